Button captions with an access key always show its underline, even when the system asks for keyboard cues to be hidden. The focus rectangle already respects that setting, so the two disagree. Hide the underline on request, for enabled and greyed captions alike, without moving the text or showing the ampersand.

DrawCaption passes kCaptionFormat to DrawTextA in the enabled branch and in both passes of the disabled one. That format probably leaves prefix processing on, so an ampersand underlines the letter after it. The system reports in itemState whether cues should be shown: ODS_NOFOCUSRECT for the focus rectangle and ODS_NOACCEL for access keys. The painter tests the first just after the caption is drawn, but hands DrawCaption only the enabled state, so the second has no effect.

I add DT_HIDEPREFIX to the drawing format when ODS_NOACCEL is set. DT_NOPREFIX would be wrong, because it prints the ampersand as text. Stripping ampersands from the string would mean handling the doubled ampersand myself, which DrawTextA already does. I read the flag where DrawCaption is called and pass it as a bool, next to enabled, so that the helper needs no knowledge of DRAWITEMSTRUCT.

Take the caption "&Open" with ODS_NOACCEL set. Today it is drawn as "Open" with the O underlined; afterwards it is "Open" with no underline. With ODS_NOACCEL clear, the format equals kCaptionFormat and the underline stays. "Save && Exit" reads "Save & Exit" in both states. A disabled caption is drawn twice, so the highlight and shadow passes must share one format; otherwise a stray underline would remain in one colour. The measuring call can keep its format, since the underline changes neither the width of the letters nor the line height.

The control view passes the DRAWITEMSTRUCT straight to PaintPictureButton, so the signature there can stay as it is. Whether the button repaints when the user presses Alt is probably up to the system's button class, and I still have to check that on a real window. A test should paint the same caption with and without ODS_NOACCEL, enabled and disabled, and pin down that the pixels differ only in the underline.

@@ -27,18 +27,22 @@
                    kCaptionFormat | DT_CALCRECT);
 }
 
-void DrawCaption(HDC dc, const std::string& caption, RECT area, bool enabled) {
+void DrawCaption(HDC dc, const std::string& caption, RECT area, bool enabled,
+                 bool hide_accelerators) {
   int length = static_cast<int>(caption.size());
+  // Hiding the underline of the access key moves no letter, so the height measured without this
+  // flag still holds.
+  UINT format = kCaptionFormat | (hide_accelerators ? DT_HIDEPREFIX : 0);
   if (enabled) {
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextA(dc, caption.c_str(), length, &area, kCaptionFormat);
+    DrawTextA(dc, caption.c_str(), length, &area, format);
     return;
   }
   RECT raised = {area.left + 1, area.top + 1, area.right + 1, area.bottom + 1};
   SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
-  DrawTextA(dc, caption.c_str(), length, &raised, kCaptionFormat);
+  DrawTextA(dc, caption.c_str(), length, &raised, format);
   SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
-  DrawTextA(dc, caption.c_str(), length, &area, kCaptionFormat);
+  DrawTextA(dc, caption.c_str(), length, &area, format);
 }
 
 }  // namespace
@@ -88,7 +92,10 @@
                       : inner.top + (inner.bottom - inner.top - text_height) / 2;
     RECT area = {inner.left + margin + shift, top + shift, inner.right - margin + shift,
                  top + text_height + shift};
-    DrawCaption(dc, caption, area, enabled);
+    // Set while the system keeps keyboard cues hidden, like ODS_NOFOCUSRECT for the focus
+    // rectangle below.
+    bool hide_accelerators = (item.itemState & ODS_NOACCEL) != 0;
+    DrawCaption(dc, caption, area, enabled, hide_accelerators);
   }
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
     RECT focus = {inner.left + 1, inner.top + 1, inner.right - 1, inner.bottom - 1};
